The decoding tests only build images one row high, so nothing checks that the second row of an image is read from the right place when rows are padded to 32 bits. Cover a padded image of two rows, including its decoded size.

`makeImage` puts every pixel it receives into one row and sets `f.image.height` to 1. It does round the row up to a multiple of 4 bytes, but the padding always falls at the very end of the buffer, where no later pixel depends on it. A decoder that ignored `bytes_per_line` and stepped by `width * bytesPerPixel` would therefore still produce the right pixels. Real captures are nearly always many rows high, so this is a gap worth closing.

I give `makeImage` a trailing `rows` argument that defaults to 1, and derive the width from the pixel count. The alternative is to patch `height`, `width` and `bytes_per_line` by hand inside a new test, but that would duplicate the padding arithmetic and bypass the `XInitImage` check on the final values. With the default, a call that omits `rows` gets the same bytes and fields as before: the width equals `pixels.size()`, and the byte index reduces to `k * bytesPerPixel + b`. The pixel count has to be a multiple of `rows`, which the helper's comment should imply by describing equal rows.

The case needs a format where padding really occurs. Rows of 32-bit pixels never need any, so I use three 16-bit pixels per row. Today six such pixels become a single row of 12 bytes with no padding. With `rows` set to 2, the width is 3, each row takes 8 bytes and the buffer holds 16, so the fourth pixel starts at byte 8 rather than byte 6.

The second row is blue, red, green, a different order from the first row. A decoder stepping by 6 bytes would read black, blue, red there, and one repeating the first row would give red, green, blue, so both mistakes fail the comparison. The test also pins a width of 3 and a height of 2, because the flat `rgba` vector alone cannot tell 3 by 2 from 6 by 1. The decoder probably honours `bytes_per_line` already, so I expect no change outside the tests.

@@ -23,21 +23,23 @@
   Visual visual{};
 };
 
-// A one-row image of `pixels` laid out as the server would send them.
+// An image of `pixels`, split into `rows` rows of equal width from top to bottom and laid out as
+// the server would send them.
 void makeImage(Fixture& f, int depth, int bitsPerPixel, int byteOrder, const std::vector<uint32_t>& pixels,
-               unsigned long red, unsigned long green, unsigned long blue) {
+               unsigned long red, unsigned long green, unsigned long blue, int rows = 1) {
   const int bytesPerPixel = bitsPerPixel / 8;
+  const size_t width = pixels.size() / rows;
   // Three 16-bit pixels take 6 bytes, and (6 + 3) / 4 * 4 makes the row 8.
-  const size_t row = (pixels.size() * bytesPerPixel + 3) / 4 * 4;  // rows pad to 32 bits
-  f.bytes.assign(row, 0);
+  const size_t row = (width * bytesPerPixel + 3) / 4 * 4;  // rows pad to 32 bits
+  f.bytes.assign(row * rows, 0);
   for (size_t k = 0; k < pixels.size(); ++k)
     for (int b = 0; b < bytesPerPixel; ++b) {
       // 0x00ff8000 is stored as 00 80 ff 00 with LSBFirst and as 00 ff 80 00 with MSBFirst.
       int shift = byteOrder == LSBFirst ? 8 * b : 8 * (bytesPerPixel - 1 - b);
-      f.bytes[k * bytesPerPixel + b] = static_cast<char>((pixels[k] >> shift) & 0xff);
+      f.bytes[k / width * row + k % width * bytesPerPixel + b] = static_cast<char>((pixels[k] >> shift) & 0xff);
     }
-  f.image.width = static_cast<int>(pixels.size());
-  f.image.height = 1;
+  f.image.width = static_cast<int>(width);
+  f.image.height = rows;
   f.image.format = ZPixmap;
   f.image.data = f.bytes.data();
   f.image.byte_order = byteOrder;
@@ -81,6 +83,18 @@
   EXPECT_EQ(rgba(*image), (std::vector<uint8_t>{255, 0, 128, 128, 0, 0, 0, 0, 0x10, 0x20, 0x30, 255}));
 }
 
+TEST(CaptureDecode, RowPaddingIsNotPixels) {
+  Fixture f;
+  // Each row is 6 bytes of pixels and 2 of padding, so the second row starts at byte 8, not 6.
+  makeImage(f, 16, 16, LSBFirst, {0xf800, 0x07e0, 0x001f, 0x001f, 0xf800, 0x07e0}, 0xf800, 0x07e0, 0x001f, 2);
+  auto image = decodeXImage(f.image, f.visual, false);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(rgba(*image), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                                0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
 TEST(CaptureDecode, OtherTrueColorLayoutsAndRefusals) {
   Fixture f;
   // The masks are 5, 6 and 5 bits wide, and a full channel of either width (31 or 63) has to reach
